The standard pose tests mostly check which values are sent to the host and in what order. They rarely check where the camera stands afterwards. A transition that stops short of its end pose, or a levelled view that ends at the wrong distance, can pass unnoticed. Please have the Level, AlignView and animated pose tests also verify the resulting eye, target and up vector. Levelling the pitch should be covered for all six axis codes from an oblique view, and AlignView for repeated switching from side to side. No existing check may be weakened.

The tests for the standard poses work mainly from the call log of the fake host. They compare `host.Sequence()` with an expected list of method names and compare the arguments from `vt::ArgsOf` with expected numbers. That pins down what the component says to the host, but not the state the camera is in once all the calls have taken effect. For a navigation component, that final state is what a user sees.

The fake can already answer that question. Its header says that `SetEye`, `SetTarget`, `SetUp`, `SetTargetDistance` and `Interpolate` move the live pose when they succeed, and that pose is a public member with `eye`, `target` and `up`. What is missing is a short way to compare all three vectors at once. I want a helper, `ExpectPose`, that takes a pose and three expected vectors and reports which vector is wrong through a scoped trace.

I build that helper on `ExpectArgsNear` and do not write a second comparison. `ExpectArgsNear` already checks the sizes and applies `vt::FloatTol`, which is relative for large values and 1e-5 for small ones. The pose holds floats while the expected lists hold doubles, so a small conversion, `ToArgs`, bridges the two. `EXPECT_VEC3_NEAR` from the test utilities would also work, but it wants float arrays and an explicit tolerance, and the expected values in these tables are already of type `Args`.

The first Level test shows why the end state matters. The eye is at (0, 5, 10) and the target at the origin, so they are sqrt(125) apart, about 11.18. Level sends the target (0, 5, 0) and then the distance sqrt(125). The present lines check both numbers, but neither of them is where the target finally stands. That position is 11.18 from the eye along the level view line, at (0, 5, 10 - 11.18), so about -1.18 in z. The new check states this position, together with an unmoved eye and an unchanged up vector.

That test uses a single axis code, and its offset has no x component. I therefore want a case that goes through all six codes from an oblique view. With the eye at (4, 6, 8) and the target at (2, 3, 2), the offset is (-2, -3, -6), which has length 7 and no zero component. Any confusion between axes then changes the result, whichever code is in use.

For code 2 the up coordinate is y, so the target sent is (2, 6, 2). The remaining offset (-2, 0, -6) has length sqrt(40) and is stretched back to 7, which puts the final target at about (1.786, 6, 1.359). For code 0 the target sent is (4, 3, 2), and it ends at about (4, 2.870, 1.739). Codes of the same axis but opposite sign must agree, because the sign has no bearing on which coordinate gets levelled. The same case levels the view a second time and expects the same pose, since a view that is already level has nothing left to correct.

The nudge test needs a different kind of check. When the view runs along the up axis, the target lands on the eye and is moved off it by scaling the other two coordinates by 1.001. The present lines compare only the arguments of `SetTarget`. For the eye (3, 5, 4) that is (3.003, 5, 4.004), which is only 0.005 from the eye. If Level then sent 0.005 as the distance, and not the original 5, this test would still pass.

I do not want to state the full final target there. The direction comes from a difference of about 0.003 between floats near 3, so rounding affects it noticeably, and a tight tolerance on each coordinate could fail for no good reason. The length of the result does not suffer in that way. It is enough to check that the eye has not moved, that the target has the eye's up coordinate, and that the distance is the old one. In these cases the old distance is simply the difference along the up axis: 5 in the first two cases and 7 in the third.

The roll test is simpler. Level with only the roll flag sends an up vector, and the eye and target should stay where they are. This test does not place the camera, so the fake's default pose applies, with the eye at (0, 0, 10) and the target at the origin. Checking the pose confirms that the up vector arrives, including the 0.0001 components, and that nothing else moves.

For AlignView the table already sets the pose afresh before each side. I add the pose check there, with the target fixed at (1, 2, 3). I also want a case that does not reset the camera, because a user who clicks through the standard views starts each one from the pose that the previous one left. Going twice round the six sides from a distance of 10 should put the eye at x = 11, then y = 12, and so on, with the other coordinates equal to the target's. If the distance were taken from the wrong pose, or if rounding crept in, the second round would show it.

The animated test has the largest gap. It checks the snapshots, the change, the first `Interpolate` and the count of 6 redraws, but not the pose at the end. Suppose the last frame of AlignView(0) were drawn at a blend of one half. The eye would stop at about (5.59, 2.5, 5), when it should reach (11.18, 0, 0). The count of redraws and of live snapshots would be the same, so the present lines would accept it. Each row of the table therefore gets the eye, target and up vector expected at the end.

With an upright start, the UndoRoll row would prove little, because code 2 asks for (0, 1, 0), which is also the default up vector. The animated cases should start with a tilted up vector, (0.6, 0.8, 0), which has unit length. Level, UndoRoll and AlignView must then all end at (0, 1, 0). ViewAll is the exception, because the fake's `FitSphere` only logs its arguments. There the transition has to leave the start pose alone, including the tilt.

That tilt needs a way to set the up vector. I extend `SetPose` with an optional third list that defaults to +Y, and do not assign the components by hand in the loop. This changes the helper slightly, since it used to leave the up vector as it was, so its comment has to say so. Calls with two lists stay valid, and they now begin with an upright camera whatever an earlier iteration left behind, which also makes the loops independent of their order.

Tolerance is the remaining risk. The positions are about 10 units or less in most cases and 13 at the most in any coordinate, where a float has a spacing of roughly 1e-6, while `vt::FloatTol` allows at least 1e-5. A handful of roundings in the fake fit within that. The existing comparisons of arguments and call order all stay, because they explain a failure better than a wrong final pose can. The pose checks come on top of them.

@@ -14,11 +14,13 @@
 using Args = std::vector<double>;
 
 // Writes straight into the fake host's pose instead of going through its camera methods, and
-// leaves the up vector and the projection as they were. Each list should hold three values, since
-// the copy takes its length from the list.
-void SetPose(fake::FakeHost& host, std::initializer_list<float> eye, std::initializer_list<float> target) {
+// leaves the projection as it was. Each list should hold three values, since the copy takes its
+// length from the list. Without a third list the camera is upright, with +Y as its up vector.
+void SetPose(fake::FakeHost& host, std::initializer_list<float> eye, std::initializer_list<float> target,
+             std::initializer_list<float> up = {0, 1, 0}) {
     std::copy(eye.begin(), eye.end(), host.pose.eye);
     std::copy(target.begin(), target.end(), host.pose.target);
+    std::copy(up.begin(), up.end(), host.pose.up);
 }
 
 // The size check comes first because the loop indexes both lists. A mismatch ends only this
@@ -26,6 +28,27 @@
 void ExpectArgsNear(const Args& expected, const Args& actual) {
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], vt::FloatTol(expected[i])) << "argument " << i;
+}
+
+// The three floats of a pose vector in the form that ExpectArgsNear compares.
+Args ToArgs(const float* pV) { return Args(pV, pV + 3); }
+
+// Checks where the camera stands rather than what was sent to it. The fake moves its pose on the
+// calls that set it, so the pose shows the combined effect of a whole sequence of calls.
+void ExpectPose(const fake::CameraPose& pose, const Args& eye, const Args& target, const Args& up) {
+    const struct {
+        const char* name;
+        const Args& expected;
+        const float* actual;
+    } vectors[] = {
+        {"eye", eye, pose.eye},
+        {"target", target, pose.target},
+        {"up", up, pose.up},
+    };
+    for (const auto& vec : vectors) {
+        SCOPED_TRACE(vec.name);
+        ExpectArgsNear(vec.expected, ToArgs(vec.actual));
+    }
 }
 
 // Every test starts with an object bound to the fake host. The binding itself accounts for 3 live
@@ -48,7 +71,39 @@
     EXPECT_EQ((std::vector<std::string>{"GetFrame", "GetTarget", "GetEye", "SetTarget", "SetTargetDistance"}), host.Sequence());
     ExpectArgsNear({0, 5, 0}, vt::ArgsOf(host, "SetTarget"));
     ExpectArgsNear({std::sqrt(125.0)}, vt::ArgsOf(host, "SetTargetDistance"));
+    // The distance moves the target on along the level view line, past (0, 5, 0).
+    ExpectPose(host.pose, {0, 5, 10}, {0, 5, 10 - std::sqrt(125.0)}, {0, 1, 0});
     EXPECT_EQ(3, host.LiveReferences());
+}
+
+// Only the up coordinate of the target is replaced, so the other two keep the heading. The sign of
+// the axis makes no difference to the pitch.
+TEST_F(StandardPoses, LevelPitchKeepsHeadingAndDistanceForEveryAxisCode) {
+    // The offset (-2, -3, -6) from the eye to the target has length 7 and no zero component, so a
+    // mix-up of the axes shows with every code.
+    const Args eye = {4, 6, 8}, target = {2, 3, 2};
+    for (INT iUpAxis = 0; iUpAxis < 6; ++iUpAxis) {
+        SCOPED_TRACE(iUpAxis);
+        SetPose(host, {4, 6, 8}, {2, 3, 2});
+        host.ClearCalls();
+        ASSERT_EQ(S_OK, v->Level(iUpAxis, 1, 0));
+        const int u = iUpAxis / 2;
+        Args level = target;
+        level[u] = eye[u];
+        ExpectArgsNear(level, vt::ArgsOf(host, "SetTarget"));
+        ExpectArgsNear({7}, vt::ArgsOf(host, "SetTargetDistance"));
+        // The target ends on the horizontal part of the offset, stretched back to length 7.
+        Args offset = {-2, -3, -6};
+        offset[u] = 0;
+        const double length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+        Args end(3, 0.0);
+        for (int i = 0; i < 3; ++i) end[i] = eye[i] + offset[i] * 7 / length;
+        ExpectPose(host.pose, eye, end, {0, 1, 0});
+        // Levelling a level view leaves it where it is.
+        ASSERT_EQ(S_OK, v->Level(iUpAxis, 1, 0));
+        ExpectPose(host.pose, eye, end, {0, 1, 0});
+        EXPECT_EQ(3, host.LiveReferences());
+    }
 }
 
 // When the view runs along the up axis, levelling puts the target exactly on the eye and leaves no
@@ -75,6 +130,14 @@
         const int u = c.iUpAxis / 2;
         for (int i = 0; i < 3; ++i) expected.push_back(i == u ? c.eye.begin()[i] : c.eye.begin()[i] * 1.001);
         ExpectArgsNear(expected, vt::ArgsOf(host, "SetTarget"));
+        // The eye and the old target differ only along the up axis. The camera keeps that distance,
+        // not the tiny one of the nudge. The exact direction is left open, because it comes from a
+        // difference of nearly equal floats.
+        const double distance = std::fabs(c.eye.begin()[u] - c.target.begin()[u]);
+        ExpectArgsNear({distance}, vt::ArgsOf(host, "SetTargetDistance"));
+        ExpectArgsNear(Args(c.eye.begin(), c.eye.end()), ToArgs(host.pose.eye));
+        EXPECT_NEAR(c.eye.begin()[u], host.pose.target[u], vt::FloatTol(c.eye.begin()[u]));
+        EXPECT_NEAR(distance, host.Distance(), vt::FloatTol(distance));
     }
 }
 
@@ -120,6 +183,8 @@
         ASSERT_EQ(S_OK, v->Level(c.iUpAxis, 0, 1));
         EXPECT_EQ((std::vector<std::string>{"GetFrame", "GetViewDirection", "SetUp"}), host.Sequence());
         ExpectArgsNear(c.up, vt::ArgsOf(host, "SetUp"));
+        // The eye and the target stay where the fake has them by default.
+        ExpectPose(host.pose, {0, 0, 10}, {0, 0, 0}, c.up);
     }
 }
 
@@ -202,8 +267,27 @@
         EXPECT_EQ((std::vector<std::string>{"GetCamera", "GetFrame", "GetTarget", "GetEye", "SetEye", "SetUp"}), host.Sequence());
         ExpectArgsNear(c.eye, vt::ArgsOf(host, "SetEye"));
         EXPECT_EQ(c.up, vt::ArgsOf(host, "SetUp"));
+        ExpectPose(host.pose, c.eye, {1, 2, 3}, c.up);
         EXPECT_EQ(3, host.LiveReferences());
     }
+}
+
+TEST_F(StandardPoses, AlignViewGoesFromSideToSideWithoutDrifting) {
+    // The pose is set only once, so every call after the first starts from the side that the
+    // previous call chose. The second round would show a distance that creeps.
+    SetPose(host, {7, 10, 3}, {1, 2, 3});  // 10 units from the target
+    const Args target = {1, 2, 3};
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        for (INT iAxis = 0; iAxis < 6; ++iAxis) {
+            SCOPED_TRACE(testing::Message() << "round " << iRound << ", side " << iAxis);
+            ASSERT_EQ(S_OK, v->AlignView(iAxis));
+            Args eye = target;
+            eye[iAxis % 3] += iAxis < 3 ? 10 : -10;
+            const Args up = iAxis % 3 == 1 ? Args{0, 0, -1} : Args{0, 1, 0};
+            ExpectPose(host.pose, eye, target, up);
+        }
+    }
+    EXPECT_EQ(3, host.LiveReferences());
 }
 
 TEST_F(StandardPoses, AlignViewWithoutAFrameFailsAfterPreparingTheAnimation) {
@@ -305,16 +389,23 @@
     const struct {
         const char* name;
         HRESULT (*call)(IVantor2*);
-        const char* change;  // the host call that makes the change
+        const char* change;    // the host call that makes the change
+        Args eye, target, up;  // the pose once the transition is over
     } cases[] = {
-        {"Level", [](IVantor2* p) { return p->Level(2, 1, 1); }, "SetTarget"},
-        {"UndoRoll", [](IVantor2* p) { return p->UndoRoll(2); }, "SetUp"},
-        {"AlignView", [](IVantor2* p) { return p->AlignView(0); }, "SetEye"},
-        {"ViewAll", [](IVantor2* p) { return p->ViewAll(); }, "FitSphere"},
+        {"Level", [](IVantor2* p) { return p->Level(2, 1, 1); }, "SetTarget",
+         {0, 5, 10}, {0, 5, 10 - std::sqrt(125.0)}, {0, 1, 0}},
+        {"UndoRoll", [](IVantor2* p) { return p->UndoRoll(2); }, "SetUp",
+         {0, 5, 10}, {0, 0, 0}, {0, 1, 0}},
+        {"AlignView", [](IVantor2* p) { return p->AlignView(0); }, "SetEye",
+         {std::sqrt(125.0), 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        // The fake only logs FitSphere, so the transition has to keep the start pose.
+        {"ViewAll", [](IVantor2* p) { return p->ViewAll(); }, "FitSphere",
+         {0, 5, 10}, {0, 0, 0}, {0.6, 0.8, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPose(host, {0, 5, 10}, {0, 0, 0});
+        // The camera starts tilted, so that UndoRoll has a roll to take out.
+        SetPose(host, {0, 5, 10}, {0, 0, 0}, {0.6f, 0.8f, 0});
         host.ClearCalls();
         EXPECT_EQ(S_OK, c.call(v.Get()));
         // The sequence is filtered to these three names, so the other calls of a pose, such as
@@ -327,6 +418,8 @@
         EXPECT_EQ("Clone", seq[2]);
         EXPECT_EQ("Interpolate", seq[3]);
         EXPECT_EQ(6u, host.Count("Redraw"));
+        // The last frame leaves the camera at the end pose, not at a blend just short of it.
+        ExpectPose(host.pose, c.eye, c.target, c.up);
         // A completed transition releases both its start and end snapshots, unlike the failed
         // AlignView above, which keeps its start.
         EXPECT_EQ(0, host.LiveSnapshots());
